Some checks in the unit profile tests pass even when the step they cover has no effect. On the Android 6 unit, switching accessibility on is judged by an exit status that is 0 even for a refusal. On units with keys, the second launch can be satisfied by the log entry of the first. The removal never makes sure that the service is still listed beforehand. On the starting unit, the install after ready and the refused second ready are taken on trust. These steps should fail when their effect is missing, with no existing check weakened.

The lifecycle test drives each unit as the installer would and checks each step as it goes. A check is only useful if it fails when its step did nothing. Several of the present checks do not meet that standard, and the cause is the same each time: they look at a value that would be the same whether or not the step took effect. I want each of those steps judged by something that only the step itself can produce.

The clearest case is the exit status on the push-install unit. The constant failed is 0 when pushed is true, so a refusal exits with the same value as a success, and the monkey check skips the exit code on that unit because its shell reports status 0. Yet the put of accessibility_enabled is followed by QCOMPARE(r.exitCode, 0) and nothing else. On that unit, this comparison cannot fail because of what the command did.

Suppose the put of accessibility_enabled prints an error on the Android 6 unit and stores nothing. Today r.exitCode is 0, the comparison passes, and the next command reads only enabled_accessibility_services, which was written separately and comes back correctly. The row goes on as if accessibility were on. With the new checks, the printed error already fails the comparison of r.out + r.err with an empty QByteArray. If the put fails silently instead, the read-back gives something other than "1" followed by CR LF, and that comparison fails.

I put the activation into a lambda, activate, which writes both settings and then reads both back. I keep the two phases separate on purpose. The present code reads the service list after both puts, so it also notices a second put that damages the first value. Writing and reading one setting at a time would lose that. Both reads also check the exit code, which means something on the units whose shell passes a real status.

The launch has a different form of the same problem. After the first monkey run, a unit with keys has one entry in launches. After the retry with --pct-syskeys 0, the present code takes the last entry and compares it with kPackage. On a unit with keys, the first launch has already put kPackage there, so the comparison says nothing about the retry.

Take a unit with keys whose log holds one entry, kPackage, after the first run. If the retry printed its "Events injected: 1" line but was never logged, last() would still return kPackage and the check would pass. Under the new lines, launched holds kPackage twice by then, while the log holds it once, so the comparison fails. On a keyless unit, the expected list is empty after the first run and has one entry after the retry, so the missing first launch stays pinned as well.

I prefer comparing the whole log to comparing its size and its last entry separately. One comparison covers count, order and package names, and it also checks the name of the first launch, which the present code only counts. A small helper, recordedLaunches, turns the JSON array into a QStringList, so that Qt Test can report the index where two lists differ. The retry also gets an exit code check: an accepted run on a unit with keys already has to exit with 0, and the retry is meant to be accepted on every unit.

The removal depends on state from much earlier in the row. Its comment says that the app's service goes and the other app's service stays, but between the activation and the uninstall there are two refused installs and an accepted update. If any of them had already dropped the service from the list, the list would look right after the uninstall even if the uninstall never touched it. The check would then credit the removal with someone else's work.

One remedy would be to assert just before the uninstall that the list still holds both services. That would add a new expectation, namely that an update keeps the list, and whether the simulator promises this still has to be checked. Calling activate again is the more careful choice. It writes the list and confirms it by reading it back, so the removal starts from a known state. If the uninstall then leaves the list alone, the later check should see both services and fail.

The accepted update to version2.apk has a milder form of the exit status problem. Its exit code of 0 is also what a refusal gives on the push-install unit. The version_code comparison does catch a missing update, so this is not a hole in the result. What the client tells the installer is not checked there, however, so I ask for Success at the end of the output, in the same form as the first install.

On the STARTING unit, the install after ready is judged only by the client's output and exit code. I add the unit's own record: version_code must be 1 and signer must not be empty. This also supports the earlier check that nothing is installed while the unit is starting. An absent entry proves little unless the same path through the record is later seen to hold one. For this I add a shared recordedPackage helper, and the lifecycle's package lambda now calls it, so the lookup used by both tests is written once.

The second ready command is expected to fail, and today any false return satisfies that. SimulatorProcess::command returns false when the simulator refuses a command, but also when it does not answer within 10 s, so a simulator that hangs or dies at that point looks like a correct refusal. The wording of the refusal is not something I know, so I do not match it. Instead I clear error beforehand and require a reason afterwards. The unit must then still answer settings with null and sys.boot_completed with 1, and its package entry must be unchanged. A dead simulator cannot do that, and neither can a unit that the repeated command pushed back into starting.

A failed comparison inside a lambda returns only from the lambda. Each call of activate is therefore followed by a QTest::currentTestFailed() check that ends the row. Without it, a failed activation would be followed by misleading failures in the launch or the removal. The second activation happens after the last refused install, so it cannot influence what those refusals are compared against.

What these tests should pin down is the effect of each step, seen from the unit or its record, next to what the client prints. Existing expectations stay as strict as they are: the list is still read after both puts, the first launch is still counted, and the second ready must still be refused. The changes stay inside the test class, so neither the simulator nor its launcher headers need to change.

@@ -73,6 +73,23 @@
     RealAdbServer::Result install(const QString &unit, const QString &file) const
     {
         return adb(unit, {QStringLiteral("install"), QStringLiteral("-r"), m_dir.filePath(file)});
+    }
+
+    // The package's entry in the simulator's record of the unit; an empty object when the package
+    // is not installed.
+    QJsonObject recordedPackage(const QString &unit) const
+    {
+        return m_sim->unitRecord(unit).value(QStringLiteral("packages")).toObject().value(kPackage).toObject();
+    }
+    // The packages launched on the unit, oldest first, as the simulator logged them; an empty list
+    // before the first launch.
+    QStringList recordedLaunches(const QString &unit) const
+    {
+        const QJsonArray launches = m_sim->unitRecord(unit).value(QStringLiteral("launches")).toArray();
+        QStringList packages;
+        for (const auto &launch : launches)
+            packages.append(launch.toString());
+        return packages;
     }
 
     // Holds the APKs built by initTestCase; the directory is removed along with the test object.
@@ -181,11 +198,8 @@
     // the others.
     const QByteArray eol = pushed ? "\r\n" : "\n";
     const int failed = pushed ? 0 : 1; // what the client exits with on a refusal
-    // Reads the package's entry from the simulator's record of the unit. When the package is not
-    // installed, this is an empty object.
-    const auto package = [&] {
-        return m_sim->unitRecord(unit).value(QStringLiteral("packages")).toObject().value(kPackage).toObject();
-    };
+    // This unit's record of the package, read anew at each call.
+    const auto package = [&] { return recordedPackage(unit); };
     // A refused install: the unit's words where the client puts them, and nothing installed.
     const auto refused = [&](const QString &file, const QString &code, const QString &detail) {
         const QJsonObject before = package();
@@ -213,6 +227,31 @@
         return adb(unit, QStringList{QStringLiteral("shell")} + words);
     };
 
+    // Activation: the list written beside another app's service and accessibility switched on, then
+    // both read back. The push-install unit's shell reports status 0 whatever the command did, so
+    // each put must also be silent and each value must come back from the unit.
+    const auto activate = [&] {
+        const QString list = kOtherService + u':' + kService;
+        const QList<std::pair<QString, QString>> settings{
+            {QStringLiteral("enabled_accessibility_services"), list},
+            {QStringLiteral("accessibility_enabled"), QStringLiteral("1")}};
+        for (const auto &[name, value] : settings) {
+            const RealAdbServer::Result r = shell({QStringLiteral("settings"), QStringLiteral("put"),
+                                                   QStringLiteral("secure"), name, value});
+            QCOMPARE(r.exitCode, 0);
+            // A successful put prints nothing on either stream.
+            QCOMPARE(r.out + r.err, QByteArray());
+        }
+        // Read only after both puts, so a put that damages the other setting is noticed too. Each
+        // value reads back exactly as written, followed by the unit's line ending.
+        for (const auto &[name, value] : settings) {
+            const RealAdbServer::Result r = shell({QStringLiteral("settings"), QStringLiteral("get"),
+                                                   QStringLiteral("secure"), name});
+            QCOMPARE(r.exitCode, 0);
+            QCOMPARE(r.out, value.toUtf8() + eol);
+        }
+    };
+
     // Unsigned: refused before anything else.
     refused(QStringLiteral("unsigned.apk"), QStringLiteral("INSTALL_PARSE_FAILED_NO_CERTIFICATES"), noCertificates);
     // A failed check inside the refused lambda returns only from the lambda, so this test ends the
@@ -229,20 +268,10 @@
     // The simulator records a non-empty signer for the installed package.
     QVERIFY(!package().value(QStringLiteral("signer")).toString().isEmpty());
 
-    // Activation: the list written beside another app's service, switched on, read back.
-    const QString list = kOtherService + u':' + kService;
-    r = shell({QStringLiteral("settings"), QStringLiteral("put"), QStringLiteral("secure"),
-               QStringLiteral("enabled_accessibility_services"), list});
-    QCOMPARE(r.exitCode, 0);
-    // A successful put prints nothing on either stream.
-    QCOMPARE(r.out + r.err, QByteArray());
-    r = shell({QStringLiteral("settings"), QStringLiteral("put"), QStringLiteral("secure"),
-               QStringLiteral("accessibility_enabled"), QStringLiteral("1")});
-    QCOMPARE(r.exitCode, 0);
-    r = shell({QStringLiteral("settings"), QStringLiteral("get"), QStringLiteral("secure"),
-               QStringLiteral("enabled_accessibility_services")});
-    // The value reads back exactly as written, followed by the unit's line ending.
-    QCOMPARE(r.out, list.toUtf8() + eol);
+    // The service is switched on while the app is installed, as the installer does it.
+    activate();
+    if (QTest::currentTestFailed())
+        return;
 
     // The launch: a unit without keys starts nothing unless system keys are left out.
     const QStringList launch{QStringLiteral("monkey"), QStringLiteral("-p"), kPackage, QStringLiteral("-c"),
@@ -257,14 +286,20 @@
     // reports status 0.
     if (!pushed)
         QCOMPARE(r.exitCode, keyless ? 251 : 0);
-    // The simulator logs each launch, so a keyless unit has none at this point.
-    QCOMPARE(m_sim->unitRecord(unit).value(QStringLiteral("launches")).toArray().size(), keyless ? 0 : 1);
-    // The retry with --pct-syskeys 0 must launch on every unit, and the newest logged launch must
-    // be this package.
+    // The simulator logs each launch, so a keyless unit has none at this point and every other unit
+    // has this one.
+    QStringList launched;
+    if (!keyless)
+        launched.append(kPackage);
+    QCOMPARE(recordedLaunches(unit), launched);
+    // The retry with --pct-syskeys 0 must launch on every unit. The whole log is compared, because
+    // on a unit with keys the newest entry alone could be the one left by the first launch.
     r = shell(QStringList{QStringLiteral("monkey"), QStringLiteral("--pct-syskeys"), QStringLiteral("0")}
               + launch.mid(1));
+    QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.out.contains("Events injected: 1"), r.out.constData());
-    QCOMPARE(m_sim->unitRecord(unit).value(QStringLiteral("launches")).toArray().last().toString(), kPackage);
+    launched.append(kPackage);
+    QCOMPARE(recordedLaunches(unit), launched);
 
     // Another signer, then an older version over a newer one: refused, the installed one kept.
     refused(QStringLiteral("other-signer.apk"), QStringLiteral("INSTALL_FAILED_UPDATE_INCOMPATIBLE"), otherSigner);
@@ -273,13 +308,20 @@
     // version2 is accepted over version 1 from the same signer. development.apk, at version 1, is
     // then refused as a downgrade.
     r = install(unit, QStringLiteral("version2.apk"));
+    // On the push-install unit a refusal exits with 0 too, so the client must also say Success.
+    QVERIFY2(r.out.endsWith("Success" + eol), r.out.constData());
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(package().value(QStringLiteral("version_code")).toInt(), 2);
     refused(QStringLiteral("development.apk"), QStringLiteral("INSTALL_FAILED_VERSION_DOWNGRADE"), downgrade);
     if (QTest::currentTestFailed())
         return;
 
-    // The removal: the app and its service go, the other app's service stays.
+    // The removal: the app and its service go, the other app's service stays. The list is written
+    // again first, so the service is known to be there for the removal to drop, whatever the
+    // installs above did to it.
+    activate();
+    if (QTest::currentTestFailed())
+        return;
     r = adb(unit, {QStringLiteral("uninstall"), kPackage});
     QCOMPARE(r.out, "Success" + eol);
     QCOMPARE(r.exitCode, 0);
@@ -330,8 +372,22 @@
     // endings.
     QCOMPARE(r.out, QByteArray("Performing Streamed Install\nSuccess\n"));
     QCOMPARE(r.exitCode, 0);
-    // Ready twice is refused: the unit is not starting any more.
+    // The unit's own record shows the install, not only the client's output.
+    const QJsonObject installed = recordedPackage(unit);
+    QCOMPARE(installed.value(QStringLiteral("version_code")).toInt(), 1);
+    QVERIFY(!installed.value(QStringLiteral("signer")).toString().isEmpty());
+    // Ready twice is refused: the unit is not starting any more. command also returns false when
+    // the simulator does not answer, so the refusal must give a reason and the unit must still
+    // answer as a ready one, with its app in place.
+    error.clear();
     QVERIFY(!m_sim->command(QStringLiteral("ready STARTING"), &error));
+    QVERIFY(!error.isEmpty());
+    r = adb(unit, get);
+    QCOMPARE(r.out, QByteArray("null\n"));
+    QCOMPARE(r.exitCode, 0);
+    r = adb(unit, {QStringLiteral("shell"), QStringLiteral("getprop"), QStringLiteral("sys.boot_completed")});
+    QCOMPARE(r.out, QByteArray("1\n"));
+    QCOMPARE(recordedPackage(unit), installed);
 }
 
 // Runs the tests with a core application object and no GUI.
